Converting texts between UTF-8 and UTF-16 does avoidable work: fromUtf8 decodes each non-empty text twice, and appendQuoted handles ordinary ASCII one character at a time. Make both cheaper, since scenario strings and log lines pass through them, with exactly the same results.

fromUtf8 calls MultiByteToWideChar once with no output buffer to learn the length, allocates that many units, and then calls it again to fill them. Both calls have to decode the whole input, so each text costs two decodes. appendQuoted makes one pass of its loop per UTF-16 unit or surrogate pair and begins each pass with the tests for a quote or a backslash, so a long ASCII text is probably also appended to the output one character at a time. The JSON reader uses fromUtf8 for string values and the call log uses appendQuoted for its lines, so both costs recur throughout a simulation.

The first call in fromUtf8 is only needed for an exact size, and an upper bound is enough. Well-formed UTF-8 never takes fewer bytes than UTF-16 takes units, and a malformed byte yields at most one U+FFFD. A buffer with one unit per input byte therefore always suffices, and the result can be cut to the returned count. The price is some spare capacity: a three-byte character reserves three units and uses one. I accept that for short texts rather than shrink afterwards, which could bring back a second allocation and a copy.

In appendQuoted I take a whole run of ASCII that needs no escape, extend the output once and narrow the units straight into it. The unit that ends the run goes through the existing branches unchanged. Passing the wide iterators to append would be shorter, but a library may build a temporary string for that, so I write into the resized output instead.

For the bytes C3 A9 61, the present code gets 2 from the first call and decodes again into two units; the new code decodes once into three units and resizes to 2. For the four units ab"c, the loop now makes two passes instead of four, and the output is still "ab\"c" with its surrounding quotes. Tests should pin down malformed input, a text that ends in a run, adjacent escapes, and the units 0x1F, 0x7F and 0x80 at the edges of the run condition. A failed conversion must still give an empty text.

@@ -52,11 +52,13 @@
 std::wstring fromUtf8(std::string_view text) {
   if (text.empty()) return {};
   const int bytes = static_cast<int>(text.size());
-  const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+  // No text has more UTF-16 units than UTF-8 bytes, and a malformed byte gives at most one U+FFFD,
+  // so one unit per byte is always enough and a single conversion does.
+  std::wstring result(text.size(), L'\0');
+  const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, result.data(), bytes);
   // A failed conversion gives an empty text, the same as empty input.
   if (units <= 0) return {};
-  std::wstring result(static_cast<std::size_t>(units), L'\0');
-  if (MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, result.data(), units) != units) return {};
+  result.resize(static_cast<std::size_t>(units));
   return result;
 }
 
@@ -73,7 +75,18 @@
 
 void appendQuoted(std::string& out, std::wstring_view text) {
   out += '"';
+  const auto isPlainAscii = [](wchar_t unit) {
+    return unit >= 0x20 && unit < 0x80 && unit != L'"' && unit != L'\\';
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // A run of ASCII without escapes takes one byte per unit, so `out` grows once for all of it.
+    const std::size_t begin = i;
+    while (i < text.size() && isPlainAscii(text[i])) ++i;
+    const std::size_t written = out.size();
+    out.resize(written + (i - begin));
+    std::transform(text.data() + begin, text.data() + i, out.data() + written,
+                   [](wchar_t plain) { return static_cast<char>(plain); });
+    if (i == text.size()) break;
     const wchar_t unit = text[i];
     if (unit == L'"' || unit == L'\\') {
       out += '\\';
